Gait segments whose names send them sideways, such as those ending in "_l" or "_r", cover sideways ground, yet their pose is the one used for walking ahead: the legs swing fore and aft while the figure slides to the side. These segments should look like sidestepping. The legs should open and close to the side, and the leading knee should lift first, so a step to the left differs from a step to the right. Limps and turns on the spot keep their present poses, and the distance and direction that each segment covers must not change.

The `Motion::Gait` case in `poseOf` picks an amplitude from the name and then turns both thighs about `kPitch` with opposite signs, following `wave`. It never asks where the segment is going. `segmentTravel` does ask: it reads the ending of the name and returns a way along x for "_r", "_e", "_l" and "_w". The two functions therefore disagree for a sideways gait, because the ground passes to the side while the legs work fore and aft.

The rule that turns a name into a direction sits only in `segmentTravel`, mixed with the distance `d`. I could repeat the suffix tests in the pose code, but then two lists would have to agree for ever. I prefer to give the rule one home, `wayOf`, which returns a `Way`, and to let both functions ask it. `endsWith` has to move up beside `motionOf` with it, since `poseOf` comes earlier in the file than the place where `endsWith` stands now.

Simply replacing `kPitch` with `kRoll` in the existing lines would not do. A positive turn about `kRoll` takes a hanging limb towards the figure's right, so the present opposite signs would bring both legs inwards and across each other for half of the cycle. I want the left thigh to turn only by a negative angle and the right thigh only by a positive one. `bump(t, 0.5f)` suits this, because it gives one opening and one closing over the segment, and its value never goes below zero.

Opening the thighs alone would look the same in both directions. The knees make the difference: the leading calf bends while `wave` is positive, which is the first half, and the trailing calf bends in the second half. The calves keep the present factor of 0.6 and the `kPitch` axis, since a knee bends that way whichever direction the figure goes. The left arm moves a little outwards in place of its fore-and-aft swing, and the drop follows the opening, with the same maximum of 3.

Take a name ending in "walk_l" at t = 0.25, where the amplitude is 22 and `wave` is 1. At present the left thigh pitches by 22 degrees, the right by -22, and the left calf by 13.2. With the new branch `open` is 11 degrees, so the left thigh rolls by -11 and the right by 11, while the left calf still bends by 13.2 because the left leg leads. For "walk_r" at the same moment the thighs are identical, but the right calf bends instead. At t = 0.5 the thighs reach the full 22 degrees to each side.

Two kinds of name need care. A limp may end in a letter that names the bad leg, and `segmentTravel` already sends it forward, so `wayOf` returns `Way::Ahead` for it before looking at any ending. A turn on the spot may end in a side letter too, and it should keep its small shuffle. It therefore gets the same early answer, while `segmentTravel` still returns zero for it before the direction matters.

The travel results stay as they are. The suffixes are tested in the same order as before, each maps to the same vector, and a name without a known ending still falls through to `{0, 0, -d}`. `CharacterModel` also accepts a `travel` callback that can name another way for a segment. The pose follows the name alone, so a segment sent sideways only by that callback keeps its forward stride.

A test should build a model with one left and one right sideways segment and check that the feet move apart along x in both, with the bent knee on the leading side in the first half. It should also check that a plain walk, a limp and a turn on the spot still pitch their thighs, and that the end keys of the "motion" node are the same for every direction. Any existing check that samples leg poses in a sideways gait still has to be looked for, though I think one is unlikely.

@@ -273,9 +273,27 @@
   return Motion::Breathe;
 }
 
+bool endsWith(const std::string& s, const char* tail) {
+  const std::string t = tail;
+  return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Which way a segment that covers ground goes, from its name.
+enum class Way { Ahead, Back, Left, Right };
+
+Way wayOf(const std::string& n) {
+  // A limp favours a leg but still goes forward, and a turn on the spot goes
+  // nowhere: the letter such a name ends in is no way to go.
+  if (has(n, "limp") || has(n, "turnonspot")) return Way::Ahead;
+  if (endsWith(n, "_b")) return Way::Back;
+  if (endsWith(n, "_r") || endsWith(n, "_e")) return Way::Right;
+  if (endsWith(n, "_l") || endsWith(n, "_w")) return Way::Left;
+  return Way::Ahead;
+}
+
 constexpr float kDeg = 3.14159265f / 180.0f;
 constexpr V3 kPitch = {1, 0, 0};  // turns about the model's x axis swing limbs forward and back
-constexpr V3 kRoll = {0, 0, 1};
+constexpr V3 kRoll = {0, 0, 1};   // about its z axis sideways, a hanging limb to the figure's right
 
 struct Turn {
   int bone;
@@ -304,6 +322,20 @@
       break;
     case Motion::Gait: {
       const float amplitude = has(name, "run") || has(name, "jog") ? 35 : has(name, "turnonspot") ? 10 : 22;
+      const Way way = wayOf(name);
+      if (way == Way::Left || way == Way::Right) {
+        // Sideways the legs open and close without crossing; the leading
+        // knee lifts as they open, the trailing one as they close.
+        const bool left = way == Way::Left;
+        const float open = amplitude * kDeg * bump(t, 0.5f);
+        p.turns.push_back({lThigh, kRoll, -open});
+        p.turns.push_back({rThigh, kRoll, open});
+        p.turns.push_back({left ? lCalf : rCalf, kPitch, 0.6f * amplitude * kDeg * std::max(0.0f, wave)});
+        p.turns.push_back({left ? rCalf : lCalf, kPitch, 0.6f * amplitude * kDeg * std::max(0.0f, -wave)});
+        p.turns.push_back({lArm, kRoll, -0.6f * open});
+        p.drop = 3 * bump(t, 0.5f);
+        break;
+      }
       p.turns.push_back({lThigh, kPitch, amplitude * kDeg * wave});
       p.turns.push_back({rThigh, kPitch, -amplitude * kDeg * wave});
       p.turns.push_back({lCalf, kPitch, 0.6f * amplitude * kDeg * std::max(0.0f, wave)});
@@ -444,11 +476,6 @@
 
 namespace {
 
-bool endsWith(const std::string& s, const char* tail) {
-  const std::string t = tail;
-  return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
-}
-
 // The way a segment covers, in model space.
 V3 segmentTravel(const std::string& name) {
   // The body a shotgun throws back: the slide's start and flight carry it
@@ -466,11 +493,16 @@
   if (speed == 0.0f || has(name, "turnonspot")) return {0, 0, 0};
   const float d = speed * float(SegmentFrames(name)) / 60.0f;
   // Forward is -z; the figure's right side is at -x (east), its left at +x (west).
-  // A limp favours a leg; it still goes forward.
-  if (has(name, "limp")) return {0, 0, -d};
-  if (endsWith(name, "_b")) return {0, 0, d};
-  if (endsWith(name, "_r") || endsWith(name, "_e")) return {-d, 0, 0};
-  if (endsWith(name, "_l") || endsWith(name, "_w")) return {d, 0, 0};
+  switch (wayOf(name)) {
+    case Way::Back:
+      return {0, 0, d};
+    case Way::Right:
+      return {-d, 0, 0};
+    case Way::Left:
+      return {d, 0, 0};
+    case Way::Ahead:
+      break;
+  }
   return {0, 0, -d};
 }
 
